Painting through Qt, the fallback for a window that cannot put its picture on the X server itself, is only tested with one freshly drawn frame. Please cover it in three more situations: a frame whose content changes, a window covered and then uncovered, and a full-screen window scaled after partial repaints. The last two should hold it to the checks that the direct way already passes.

Also make the tests independent of one another. Today a check that ends a test early leaves the render system behind, so the next test cannot create its own and fails as well.

A game window can reach the X server in two ways: it puts its picture there over a connection of its own, or it paints through Qt. `showDrawnFrame` takes a `paintsDirectly` flag, and two tests call it, one for each way. The uncovering test and the scaled full-screen test have no such flag. The scaled test even expects `Qt::WA_PaintOnScreen` to be set, so it covers the direct way alone.

That leaves the fallback thinly covered. Handling a changed region, answering an exposure and painting a scaled frame are the situations where the two ways most probably run different code. A mistake in the Qt way there could leave stale pixels on the screen while the present tests still pass.

The second problem is cleanup. `RenderManager::destroy()` is the last statement of `showDrawnFrame` and of each longer test. A failing `ASSERT_` macro returns from the function at once, so that statement is skipped. `RenderManager::create` is documented to return false when the facade exists already, and the next test begins with `ASSERT_TRUE(RenderManager::create(1))`, directly or through a helper.

Take the uncovering test as an example. If the cover never appears within the wait, `ASSERT_TRUE(waitFor(0x0000FF))` returns early and the render system stays. The scaled test then calls `create(1)`, gets false and stops on its first line, although nothing is wrong with scaling. With the cleanup in `TearDown`, the same failure is followed by `destroy()`, and the scaled test gets true from `create(1)` and runs on its own merits.

I therefore turn the suite into a fixture, `RenderWindowX11Test`, whose `TearDown` destroys the render system. GoogleTest calls `TearDown` after a fatal failure in the test body too. A test that fails before it has made a render system is also safe, because the facade's calls other than `create` are documented to do nothing without one. The fixture has the name of the present suite, so the existing tests keep their full names under `TEST_F`.

The `DISPLAY` switch belongs in the same fixture. At present a local struct, `DisplayNamed`, sets the variable to `:9876` and restores it in its destructor, inside the single test that needs it. Four tests need it now, so a fixture method, `keepWindowsFromTheServer`, sets it and `TearDown` puts the saved value back. `TearDown` destroys the window first and restores the variable second, which is the order the present test has, since `showDrawnFrame` destroys the window while the struct is still alive.

For the shared scenarios I follow the pattern of `showDrawnFrame`: the body becomes a function with a `paintsDirectly` parameter, and two short tests call it. Parameterised tests would also work, but they would change the full names of the existing tests, which a filter somewhere may use. Copying the bodies would let the two versions drift apart.

Each shared body has to prove which way it exercises. The uncovering body compares `window->testAttribute(Qt::WA_PaintOnScreen)` with the flag before it covers the window. The scaled body makes the same comparison after the switch to full screen, because `toggleFullscreen` re-creates the window and the new one chooses its way afresh. Without that comparison, a test meant for Qt could pass while the window still puts its own picture. For the direct way the scaled body's expectation is what it is today, namely that the attribute is set.

The changed-frame scenario does not share a body, because the two ways promise different things. The direct test demands that the server shows the change with no event processed. Painting through Qt depends on paint events, so the same demand would be wrong there. The Qt test uses `drawFramesUntilShown`, which processes events between frames, and I give that function a colour parameter that defaults to red so that the present calls stay as they are.

With concrete values, the Qt test starts from a window that shows `0xFF0000` at (100, 384). It sets `leftHalf` to blue and draws until that pixel is `0x0000FF`. Under the present comparison, which is fixed to `0xFF0000u`, the wait could only run out its thirty seconds on a blue frame. Afterwards the test expects black at (700, 384) and `0x00FF00` at (1000, 740). Those two points do not change between the frames, so they catch a repaint of the blue part that damages the rest.

The scaled scenario has the strictest check, and it suits both ways unchanged. A 1024 x 768 frame becomes 1280 x 960 on the 1280 x 1024 server, a factor of 1.25, with 64 rows left for the bars. `shown` comes from the server and `whole` from `PaintedCopy::fullRepaint`, which is documented to scale the whole frame independently of what the window keeps. The two images must therefore be equal whichever way the window paints.

Moving `destroy()` into `TearDown` has one consequence for the scaled body. Its `preRender` handler captures the local `frame` by reference, and the connection lasts as long as the render system. Now the render system outlives the function, even on success. Destroying it should not emit `preRender`, but I do not want a handler that refers to a dead variable. I make `frame` a static local that is set to 0 on entry, and the lambda uses it without a capture.

The Qt tests rest on one assumption about code elsewhere: a window re-created for full screen tries its own connection again and fails again while `DISPLAY` names no server. That is probably so, since the present fallback test shows the same outcome for a newly opened window. If it were not, the attribute comparison in the scaled body would say so directly.

What the tests should pin down is therefore the picture on the server, plus the way it got there. The checks of the direct way remain. The fallback has to pass the same checks for uncovering and scaling, and its own check for a changed frame. A failure in one test no longer leaves a render system or a false `DISPLAY` for the next.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Every test here ends without a render system and with DISPLAY as it was, also when a failed
+// check returns from it early: what it left behind would make the tests after it fail too.
+class RenderWindowX11Test : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        RenderManager::destroy();
+        qputenv("DISPLAY", displayBefore);
+    }
+
+    // Makes the windows opened later in the test paint through Qt: DISPLAY names no server
+    // once Qt has connected, so that they cannot open a connection of their own.
+    void keepWindowsFromTheServer() { qputenv("DISPLAY", ":9876"); }
+
+private:
+    const QByteArray displayBefore = qgetenv("DISPLAY");
+};
+
 QWidget* renderWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -26,9 +45,10 @@
     return nullptr;
 }
 
-// Draws frames and processes events until the X server shows the frame's red left half, for at
-// most thirty seconds: a busy server shows it late, and one that shows it ends the wait at once.
-bool drawFramesUntilShown(QWidget* window)
+// Draws frames and processes events until the X server shows the frame's left half in the
+// colour, for at most thirty seconds: a busy server shows it late, and one that shows it ends
+// the wait at once.
+bool drawFramesUntilShown(QWidget* window, QRgb colour = 0xFF0000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -36,7 +56,7 @@
         RenderManager::render(0.016f);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        if (shown.valid(100, 384) && (shown.pixel(100, 384) & 0xFFFFFF) == 0xFF0000u)
+        if (shown.valid(100, 384) && (shown.pixel(100, 384) & 0xFFFFFF) == colour)
             return true;
     } while (clock.elapsed() < 30000);
     return false;
@@ -100,33 +120,26 @@
     }
     if (qEnvironmentVariableIsSet("OSTREL_SCREENSHOT_DIR"))
         shown.save(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR") + "/x11_window.png");
-
-    RenderManager::destroy();
 }
 
 } // namespace
 
-TEST(RenderWindowX11Test, GameWindowShowsTheDrawnFrameOnTheXServer)
+TEST_F(RenderWindowX11Test, GameWindowShowsTheDrawnFrameOnTheXServer)
 {
     showDrawnFrame(true);
 }
 
 // A window that cannot reach its server over a connection of its own (here: DISPLAY names no
 // server once Qt has connected) paints through Qt instead.
-TEST(RenderWindowX11Test, AWindowThatCannotPutItsPictureItselfPaintsThroughQt)
-{
-    struct DisplayNamed
-    {
-        const QByteArray before = qgetenv("DISPLAY");
-        explicit DisplayNamed(const char* name) { qputenv("DISPLAY", name); }
-        ~DisplayNamed() { qputenv("DISPLAY", before); }
-    } noServer(":9876");
+TEST_F(RenderWindowX11Test, AWindowThatCannotPutItsPictureItselfPaintsThroughQt)
+{
+    keepWindowsFromTheServer();
     showDrawnFrame(false);
 }
 
 // An active window that puts its own picture shows what changed in a frame as the frame is
 // presented: the server shows it with no event processed, no paint event in between.
-TEST(RenderWindowX11Test, AnActiveWindowShowsAChangedFrameAsItIsPresented)
+TEST_F(RenderWindowX11Test, AnActiveWindowShowsAChangedFrameAsItIsPresented)
 {
     QWidget* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(openShownWindowWithRedHalf(&window));
@@ -144,15 +157,35 @@
         QThread::msleep(10);
     EXPECT_EQ(shownAt(100, 384), 0x0000FFu);
     EXPECT_EQ(shownAt(1000, 740), 0x00FF00u);
-    RenderManager::destroy();
-}
-
-// A window covered by another and uncovered again shows its frame again, without a new frame:
-// the server's exposure repaints it from the window's picture.
-TEST(RenderWindowX11Test, AWindowUncoveredShowsItsFrameAgain)
-{
+}
+
+// A window that paints through Qt shows what changed in a frame once its events are processed,
+// and what did not change stays as it was.
+TEST_F(RenderWindowX11Test, AWindowPaintingThroughQtShowsAChangedFrame)
+{
+    keepWindowsFromTheServer();
     QWidget* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(openShownWindowWithRedHalf(&window));
+    ASSERT_FALSE(window->testAttribute(Qt::WA_PaintOnScreen));
+
+    leftHalf = Qt::blue;
+    ASSERT_TRUE(drawFramesUntilShown(window, 0x0000FF));
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    ASSERT_EQ(shown.size(), QSize(1024, 768));
+    EXPECT_EQ(shown.pixel(700, 384) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shown.pixel(1000, 740) & 0xFFFFFF, 0x00FF00u);
+}
+
+namespace {
+
+// Covers the game's window by another, uncovers it again and checks that it shows its frame
+// again, without a new frame: the server's exposure repaints it from the window's picture.
+// paintsDirectly says whether the window is to put its picture on the server itself.
+void showUncoveredFrame(bool paintsDirectly)
+{
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShownWindowWithRedHalf(&window));
+    ASSERT_EQ(window->testAttribute(Qt::WA_PaintOnScreen), paintsDirectly);
 
     const QPoint probe = window->mapToGlobal(QPoint(100, 384));
     const auto shownAtProbe = [&] {
@@ -175,18 +208,36 @@
         ASSERT_TRUE(waitFor(0x0000FF));
     }
     EXPECT_TRUE(waitFor(0xFF0000));
-    RenderManager::destroy();
-}
+}
+
+} // namespace
+
+TEST_F(RenderWindowX11Test, AWindowUncoveredShowsItsFrameAgain)
+{
+    showUncoveredFrame(true);
+}
+
+// The same for a window that paints through Qt.
+TEST_F(RenderWindowX11Test, AnUncoveredWindowPaintingThroughQtShowsItsFrameAgain)
+{
+    keepWindowsFromTheServer();
+    showUncoveredFrame(false);
+}
+
+namespace {
 
 // Full screen on the 1280 x 1024 server the frame is scaled to 1280 x 960 between bars; a quad
 // moving from frame to frame repaints only a part of the window. What the server shows must be
-// the whole frame scaled, pixel for pixel.
-TEST(RenderWindowX11Test, AScaledWindowShowsTheWholeFrameScaledAfterPartialRepaints)
+// the whole frame scaled, pixel for pixel. paintsDirectly says whether the window is to put its
+// picture on the server itself.
+void showScaledFrame(bool paintsDirectly)
 {
     ASSERT_TRUE(RenderManager::create(1));
     ASSERT_TRUE(RenderManager::createWindow(DisplaySettings(1024, 768, 32, false), nullptr));
-    int frame = 0;
-    QObject::connect(RenderManager::getRenderSystem(), &RenderSystem::preRender, [&frame] {
+    // Static: the connection lasts as long as the render system, which outlives this call.
+    static int frame;
+    frame = 0;
+    QObject::connect(RenderManager::getRenderSystem(), &RenderSystem::preRender, [] {
         RenderManager::setTexturingEnabled(false);
         RenderManager::setColor(0.2f, 0.4f, 0.8f, 1);
         RenderManager::drawQuad(Float2{0, 0}, Float2{1024, 768});
@@ -203,7 +254,8 @@
         QApplication::processEvents();
     }
     ASSERT_EQ(window->size(), window->screen()->size());
-    EXPECT_TRUE(window->testAttribute(Qt::WA_PaintOnScreen)); // still putting its own picture
+    // The window made for full screen shows its picture the same way.
+    EXPECT_EQ(window->testAttribute(Qt::WA_PaintOnScreen), paintsDirectly);
 
     QImage shown;
     QImage whole;
@@ -216,5 +268,18 @@
         whole = PaintedCopy::fullRepaint(window);
     } while (shown != whole && clock.elapsed() < 30000);
     EXPECT_EQ(shown, whole);
-    RenderManager::destroy();
-}
+}
+
+} // namespace
+
+TEST_F(RenderWindowX11Test, AScaledWindowShowsTheWholeFrameScaledAfterPartialRepaints)
+{
+    showScaledFrame(true);
+}
+
+// The same for a window that paints through Qt.
+TEST_F(RenderWindowX11Test, AScaledWindowPaintingThroughQtShowsTheWholeFrameScaled)
+{
+    keepWindowsFromTheServer();
+    showScaledFrame(false);
+}
